The source tree check treats a file that cannot be opened as if it were empty. Such a file is counted as checked, its includes are never looked at, and the test passes. We want a source file that cannot be opened to fail the check with its path, while a file that really is empty still passes. A missing include table should say so directly. Findings should come out in the same order on every machine. The walk over a tree has no test of its own today and needs one on a small tree with known contents.

The weakness starts in ReadFile. It builds a std::ifstream and copies whatever the stream yields, so a path that cannot be opened gives the same empty string as a file with no bytes in it. The comment above it admits this and leaves it to the callers to check what they got. The walk over src/ does not check: it passes the result of ReadFile(entry.path()) straight to ForbiddenIncludes.

ForbiddenIncludes returns one message per line of text whose include the table does not allow. An empty text has no such line, so an unopened file contributes nothing to found. The counter does not help either, because ++files runs before the file is read. The guard EXPECT_GT(files, 100) therefore counts files the walk came across, not files whose contents were examined.

As an example, suppose the real tree has a file profile/a.cpp that includes "framework/node.h", that the table forbids this, and that the process has no permission to read the file. Today ReadFile returns "", ForbiddenIncludes returns an empty vector, files goes up by one, and found stays as it was. With the new code the same file yields "src/profile/a.cpp: cannot be opened", and EXPECT_TRUE(found.empty()) fails with that line in its output.

The distinction has to be made where it is still known, which is inside ReadFile right after the stream is constructed. I make it return std::optional<std::string>, with std::nullopt when the stream did not open. The file already uses std::filesystem and structured bindings, so it is built as C++17 or later and std::optional is available. A caller now has to unwrap the value before it can use it as text, which is a stronger reminder than a comment.

The cheaper alternative is to test for an empty string in the walk and report that. I reject it because an empty header is legal and has no includes to complain about. Treating it as an error would make the test fail on a harmless file, and the message would be wrong. Throwing from ReadFile is another option, but it would end the test at the first bad file. The comment below the walk says findings are gathered over all files so that one run shows everything, and a file that cannot be opened should follow the same rule.

For that reason the new message goes into the same list as the forbidden includes. It starts with "src/" and the path, like the messages from ForbiddenIncludes, but it has no line number because no line was read. After adding it, the loop continues with the next file.

The walk itself is also hard to test, since it sits inside the test that runs on PF_SOURCE_DIR. I take it out into two functions. SourceFiles lists the .cpp and .h files below a folder as relative paths, and CheckFiles reads the files of such a list and collects the messages. The extension filter, the regular file condition and the use of generic_string move over as they are.

I split listing from checking for a practical reason. A file that exists but cannot be opened is awkward to produce in a test: removing its permissions has no effect when the tests run as root, and opening a directory as a stream behaves differently between platforms. A list of paths can simply contain one with no file behind it. That goes through the same nullopt branch everywhere, with no special setup.

SourceFiles sorts its result. The standard leaves the iteration order of recursive_directory_iterator unspecified, so today two machines can print the same findings in different orders. Sorting the relative paths gives a stable report and lets a test compare whole vectors. The order within one file is still whatever ForbiddenIncludes returns, because CheckFiles appends its messages unchanged.

CheckFiles opens src / path instead of entry.path(), since it only receives relative paths. The paths come from fs::relative against the same src folder, so joining them again leads back to the same file. The count becomes paths.size(), which is unsigned, so the bound is written as 100u to avoid a signed comparison. The bound itself does not move, and its purpose of catching a walk that finds too little is unchanged.

The include table is read through ReadFile as well. Today a missing allowed_includes.txt becomes an empty text, parses without errors, and is only caught by ASSERT_FALSE(table.empty()), whose output says nothing about a missing file. I assert that the file was opened first and name it in the failure. The check for an empty table stays, because a file that holds only comments would still get through ParseTable without an error. Its comment has to change, since it explains the check by the old behaviour of ReadFile.

The new test needs files on disk. TempTree provides a folder below testing::TempDir(), named after the running test so that tests running in parallel processes do not share it. It clears the folder on construction, in case an aborted run left something behind, and removes it again in the destructor. The destructor uses the std::error_code overload of remove_all, because a cleanup problem should not throw there. Write asserts that the text reached the file, so a full disk does not look like a fault in the walk.

The tree holds four source files, written out of path order, and bridge/old.cpp/notes.txt. That last path covers two exclusions at once: the text file has the wrong extension, and its folder is named like a source file but is not a regular file. SourceFiles must return bridge/h.cpp, profile/a.cpp, profile/empty.h and screens/s.cpp, in that order. This pins the filter, the sorting and the forward slashes.

I then put bridge/gone.h at the front of the list and compare the full result of CheckFiles. The first message must be "src/bridge/gone.h: cannot be opened", followed by the forbidden include in bridge/h.cpp and the unlisted folder of screens/s.cpp. This shows that checking goes on after a file that cannot be opened. The allowed include in profile/a.cpp and the empty profile/empty.h must produce nothing, which separates an empty file from an unopened one. On the real tree the result should stay the same as long as every source file can be opened.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "include_rules.h"
@@ -16,11 +19,44 @@
 
 namespace fs = std::filesystem;
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, not an error, so
-// callers have to check what they got.
-std::string ReadFile(const fs::path& path) {
+// Reads the bytes unchanged. A file that cannot be opened gives no value, which keeps it apart from
+// a file with nothing in it.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The .cpp and .h files below src, relative to it. Sorted, because a directory walk promises no
+// order of its own.
+std::vector<std::string> SourceFiles(const fs::path& src) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        // generic_string gives forward slashes on every platform, which the table and FolderOf
+        // rely on.
+        paths.push_back(fs::relative(entry.path(), src).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The messages for all the files, in the order of paths. A file that cannot be opened gets a
+// message too, since nothing is known about its includes.
+std::vector<std::string> CheckFiles(const IncludeTable& table, const fs::path& src,
+                                    const std::vector<std::string>& paths) {
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        const std::optional<std::string> text = ReadFile(src / path);
+        if (!text) {
+            found.push_back("src/" + path + ": cannot be opened");
+            continue;
+        }
+        std::vector<std::string> here = ForbiddenIncludes(table, path, *text);
+        found.insert(found.end(), here.begin(), here.end());
+    }
+    return found;
 }
 
 // Five folders, two of them with nothing allowed. The raw string begins with a line break, so
@@ -33,6 +69,25 @@
 bridge/exports: profile bridge
 table: framework profile bridge bridge/exports
 )";
+
+// A source tree on disk, named after the running test and removed at its end.
+struct TempTree {
+    TempTree() { fs::remove_all(root); }
+    ~TempTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+
+    const fs::path root =
+        fs::path(testing::TempDir()) /
+        (std::string("include_rules_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(IncludeRules, ReadsTheTable) {
     std::vector<std::string> errors;
@@ -102,16 +157,41 @@
     }
 }
 
+TEST(IncludeRules, ChecksTheSourceFilesOfATreeInPathOrder) {
+    IncludeTable table = ParseTable(kSmallTable, nullptr);
+    TempTree tree;
+    tree.Write("screens/s.cpp", "#include \"profile/a.h\"\n");
+    tree.Write("profile/empty.h", "");
+    tree.Write("profile/a.cpp", "#include \"bridge/b.h\"\n");
+    tree.Write("bridge/h.cpp", "#include \"bridge/exports/jni_tool.h\"\n");
+    // Neither another extension nor a folder named like a source file counts.
+    tree.Write("bridge/old.cpp/notes.txt", "#include \"table/scene_game.h\"\n");
+
+    std::vector<std::string> paths = SourceFiles(tree.root);
+    EXPECT_EQ(paths, (std::vector<std::string>{"bridge/h.cpp", "profile/a.cpp", "profile/empty.h",
+                                               "screens/s.cpp"}));
+
+    // A path with no file behind it stands for any file that cannot be opened. It is reported and
+    // the rest is still checked, while the empty file gets no message.
+    paths.insert(paths.begin(), "bridge/gone.h");
+    EXPECT_EQ(CheckFiles(table, tree.root, paths),
+              (std::vector<std::string>{
+                  "src/bridge/gone.h: cannot be opened",
+                  "src/bridge/h.cpp:1: bridge may not include bridge/exports (\"bridge/exports/jni_tool.h\")",
+                  "src/screens/s.cpp:1: the folder of this file is not in the include table"}));
+}
+
 // Applies the rules to the real tree under PF_SOURCE_DIR, which the build has to define. A new
 // folder in src/ needs a line in allowed_includes.txt as soon as one of its files includes a name
 // with a folder.
 TEST(IncludeRules, EveryIncludeOfTheSourceTreeIsAllowed) {
     const fs::path root(PF_SOURCE_DIR);
     std::vector<std::string> errors;
-    IncludeTable table = ParseTable(ReadFile(root / "tests/layout/allowed_includes.txt"), &errors);
+    const std::optional<std::string> text = ReadFile(root / "tests/layout/allowed_includes.txt");
+    ASSERT_TRUE(text.has_value()) << "tests/layout/allowed_includes.txt cannot be opened";
+    IncludeTable table = ParseTable(*text, &errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    // ReadFile gives an empty string for a missing table file, which parses without errors; this
-    // is what catches it.
+    // A table file without any folder line parses without errors; this is what catches it.
     ASSERT_FALSE(table.empty());
     // Every folder the table names as allowed is a folder of the table too.
     for (const auto& [folder, allowed] : table) {
@@ -120,20 +200,10 @@
         for (const std::string& other : allowed) EXPECT_TRUE(table.count(other)) << folder << ": " << other;
     }
 
-    std::vector<std::string> found;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        ++files;
-        // generic_string gives forward slashes on every platform, which the table and FolderOf
-        // rely on.
-        const std::string path = fs::relative(entry.path(), root / "src").generic_string();
-        std::vector<std::string> here = ForbiddenIncludes(table, path, ReadFile(entry.path()));
-        found.insert(found.end(), here.begin(), here.end());
-    }
+    const std::vector<std::string> paths = SourceFiles(root / "src");
     // A walk that finds few or no files would otherwise pass with nothing checked.
-    EXPECT_GT(files, 100);
+    EXPECT_GT(paths.size(), 100u);
+    const std::vector<std::string> found = CheckFiles(table, root / "src", paths);
     // Findings are gathered over all files and printed together, so one run shows every include to
     // change.
     std::ostringstream all;
